Several layout checks for the CML preview would still pass if the layout were wrong. A column of alternatives is measured with one pair of rows, so it is not certain that the place of the widest row matters. The extra under a picword is checked only at the left edge, where its own starting position already matches the expected left. The real sentence is checked for its texts, symbols and a positive width, but not for where its words stand. Please make these checks catch misplaced columns, extras and words, without weakening any existing check.

The fault is in the tests, not in the widget. A layout test is useful when a wrong layout makes it fail, and in three places here a wrong layout could give the same numbers as a correct one. I want to change the inputs and add comparisons so that the two cases differ. What the tests expect of the widget stays what the existing checks and comments already state.

The first place is the width of a column of alternatives. The test computes `middle` as the `qMax` of two widths, "ice" plus "cream" against "icecream" alone, and expects "melts" to begin behind it. The formula is right, but one input exercises one side of the `qMax`. If the first row happens to be the wider one, a layout that always takes the width of the first row passes as well. Which row wins depends on the font and on how a picword measures its text, so the test does not even say which case it covers.

I therefore want the place of the widest row to be an explicit input. One data row puts "ice" and "cream" first and "a" second. The other puts them between "a" and "b". A layout that uses the first row's width fails the second case, and one that uses the last row's width fails both. Two words against a single letter is a safe choice, because even picwords of equal width would make the pair wider than the single one.

To show this with assumed widths, take 100 for "a" and for "b", and 700 for "ice" and "cream" together. In the second case the next column must begin at 700, while a layout that used the first row would put it at 100. The test does not contain such numbers, since they depend on the font. It reads the right end of each row from the last picword in that row, and it first verifies that the row named as widest really is wider than the others. Without that check the data could lose its meaning unnoticed. The list is the first element, so its rows start at 0 and the right end of a row equals its width.

The second place is the extra. The box starts at `setGeometry(0, 0, 400, 200)`, and the expected rectangle has 0 as its left, because "cat" is the only word. The comment says that the box's own position is replaced by the lower left of the picword, but on the horizontal axis the old and the new value are both 0. A layout that set the top and the size and left x alone would still satisfy the comparison.

Starting the box at (70, 90) removes that coincidence. The expected rectangle stays as it is, with left 0, the height of the picword's contents as top, and 1600 by 800 as size. A layout that forgets x now gives 70 where 0 is expected. The scaling is not affected, because the box still measures 400 by 200 and 200 still grows by 4 to 800.

That alone leaves another error undetected, namely a layout that always puts the extra at x 0. So I also want a case with "I" before "cat" and the extra under "001". The test requires the left of "cat" to be greater than 0 and then expects the box to share that left. I do not compare the total size there. The existing test adds 300 to the width for a single column, and how that margin combines with a second column does not follow from it. I would rather leave that unasserted than guess.

The third place is the real sentence. Its checks ask for the texts "cat" and "drinks", for at least two picwords with symbols, and for a width above 0. None of them looks at a position. If every picword were placed at the origin, the texts and the symbol count would not change, and the width could well remain positive. The class is meant to show the top-level elements of a fragment as columns, so this is the property to check.

I cannot write fixed keys for that sentence, because the English database decides which words come with alternatives. A general check suits it better. I group the picwords by the first number of their path, take the smallest left and the largest right end of each group, and require each group to begin where the one before it ends. The first must begin at 0 and the last must end at the width of the contents. These are the rules that the hand-built fragments already follow, and they hold whether a column has one picword or several stacked rows.

The right end has to come from `contentsSize()` and not from the geometry. The existing expectations add the contents width to the left for this step, and the geometry of a scaled picword can probably differ from it. A small helper keeps that rule in one place for the row widths and for the column edges. The column check returns a text instead of a bare bool, so a failure names the column and both positions. For example, a second column at 0 behind a first one ending at 300 gives "column 1 begins at 0 instead of 300".

The column check has one blind spot: if everything ended up under a single top-level number, there would be no neighbours to compare. For that reason the sentence test also records the left of each text and expects "cat" to stand left of "drinks". The existing `QVERIFY2` has already established that both texts are present, so neither lookup falls back to a default value. If a text occurs in several alternatives, the map keeps the last one, which is enough for this order.

I considered comparing the real sentence with a reference image, but fonts and database content would make that brittle, and a failure would not say which word moved. Comparing positions with each other avoids both problems. The sentence test still depends on the English database, so the cases with hand-built fragments matter most, as they need nothing but the widget.

@@ -64,6 +64,34 @@
     WCml cml;
     cml.body().elements().append(paragraph);
     return cml;
+}
+
+// Where the contents of a picword end, which is where the next one in its row begins.
+int contentsRight(const WPicword* p)
+{
+    return p->geometry().left() + p->contentsSize().width();
+}
+
+// Names the first column that does not begin where the one before it ends, or a total width other
+// than the end of the last column. Empty when the columns join without a gap or an overlap.
+QString columnFault(const QMap<QString, WPicword*>& picwords, int width)
+{
+    // The left and the right edge of each column, by the first number of the path.
+    QMap<int, QPair<int, int>> edges;
+    for (auto it = picwords.cbegin(); it != picwords.cend(); ++it) {
+        const int left = it.value()->geometry().left();
+        const int right = contentsRight(it.value());
+        const int column = WCmlPreviewWidget::stringToStack(it.key()).first();
+        const QPair<int, int> known = edges.value(column, qMakePair(left, right));
+        edges.insert(column, qMakePair(qMin(known.first, left), qMax(known.second, right)));
+    }
+    int x = 0;
+    for (auto it = edges.cbegin(); it != edges.cend(); ++it) {
+        if (it.value().first != x)
+            return QString("column %1 begins at %2 instead of %3").arg(it.key()).arg(it.value().first).arg(x);
+        x = it.value().second;
+    }
+    return width == x ? QString() : QString("the width is %1 instead of %2").arg(width).arg(x);
 }
 } // namespace
 
@@ -166,13 +194,45 @@
         QCOMPARE(icecream->geometry().topLeft(),
                  QPoint(ice->geometry().left(), qMax(ice->contentsSize().height(), cream->contentsSize().height())));
         // The column of alternatives is as wide as its widest row, either "ice" and "cream"
-        // together or "icecream" alone. The next column starts behind that width.
+        // together or "icecream" alone. The next column starts behind that width. Which row wins
+        // here depends on the font; widestRow() fixes its place.
         const int middle = qMax(ice->contentsSize().width() + cream->contentsSize().width(),
                                 icecream->contentsSize().width());
         QCOMPARE(melts->geometry().left(), i->contentsSize().width() + middle);
         const QSize size = sizes.first().first().toSize();
         QCOMPARE(size.width(), melts->geometry().left() + melts->contentsSize().width());
         QCOMPARE(w.contentsSize(), size);
+    }
+
+    // The widest row sets the width of the column, whether it comes first or between others.
+    void widestRow_data()
+    {
+        QTest::addColumn<QList<QStringList>>("alts");
+        QTest::addColumn<int>("widest");
+        QTest::newRow("first") << QList<QStringList>{{"ice", "cream"}, {"a"}} << 0;
+        QTest::newRow("between") << QList<QStringList>{{"a"}, {"ice", "cream"}, {"b"}} << 1;
+    }
+    void widestRow()
+    {
+        QFETCH(QList<QStringList>, alts);
+        QFETCH(int, widest);
+        const QList<WCmlContentElement*> elements{alternatives(alts), cmap("melts")};
+        WCmlPreviewWidget w;
+        w.setCml(fragment(elements));
+        // The list is the first column, so its rows start at 0 and end at their width.
+        QList<int> widths;
+        for (int i = 0; i < alts.size(); ++i) {
+            const int lastWord = int(alts.at(i).size()) - 1;
+            WPicword* last = w.picwords().value(WCmlPreviewWidget::stackToString({0, i, lastWord}));
+            QVERIFY(last);
+            widths << contentsRight(last);
+        }
+        // The data means something only while the named row really is the widest.
+        for (int i = 0; i < widths.size(); ++i)
+            QVERIFY(i == widest || widths.at(i) < widths.at(widest));
+        WPicword* melts = w.picwords().value("001");
+        QVERIFY(melts);
+        QCOMPARE(melts->geometry().left(), widths.at(widest));
     }
 
     // Extras go under their picword, 800 high.
@@ -188,11 +248,26 @@
         // the width of 400 becomes 1600. Its own position is replaced by the lower left of the
         // picword. The total size then adds 300 to the wider of the two, and 900 to the picword's
         // height, which is the box and 100 more.
-        box->setGeometry(0, 0, 400, 200);
+        box->setGeometry(70, 90, 400, 200);
         w.setFirstExtra("000", box);
         QCOMPARE(box->geometry(), QRect(0, cat->contentsSize().height(), 1600, 800));
         QCOMPARE(w.contentsSize(), QSize(qMax(1600, cat->contentsSize().width()) + 300,
                                          cat->contentsSize().height() + 900));
+    }
+
+    // Under a word that is not the first, the extra starts at the left of that word.
+    void extraInALaterColumn()
+    {
+        const QList<WCmlContentElement*> elements{cmap("I"), cmap("cat")};
+        WCmlPreviewWidget w;
+        w.setCml(fragment(elements));
+        WPicword* cat = w.picwords().value("001");
+        QVERIFY(cat);
+        auto* box = new WRectangle(&w);
+        box->setGeometry(70, 90, 400, 200);
+        w.setFirstExtra("001", box);
+        QVERIFY(cat->geometry().left() > 0);
+        QCOMPARE(box->geometry(), QRect(cat->geometry().left(), cat->contentsSize().height(), 1600, 800));
     }
 
     void onlyTheLeftButtonSignals()
@@ -252,16 +327,22 @@
         w.setSymbols(english.get());
         w.setCml(cml);
         QStringList texts;
+        QMap<QString, int> lefts;
         int withSymbols = 0;
         // Counts the picwords that have at least one symbol. The checks ask for two of these and
         // for the texts "cat" and "drinks", so a word without a symbol does not fail the test.
         for (WPicword* p : w.picwords()) {
             texts << p->getAllText();
+            lefts.insert(p->getAllText(), p->geometry().left());
             withSymbols += p->listSymbols().isEmpty() ? 0 : 1;
         }
         QVERIFY2(texts.contains("cat") && texts.contains("drinks"), qPrintable(texts.join(',')));
         QVERIFY(withSymbols >= 2);
         QVERIFY(w.contentsSize().width() > 0);
+        // The database decides which words have alternatives, so the columns are compared with each
+        // other and not with fixed keys.
+        QVERIFY(lefts.value("cat") < lefts.value("drinks"));
+        QCOMPARE(columnFault(w.picwords(), w.contentsSize().width()), QString());
     }
 };
 
